When a row of the prompt box table or a bounded_text case fails, the output does not reliably say which one it was: codes 12, 28 and 35 share a number between two rows, and ill-formed input is printed as raw bytes without its limit. Failures there should identify their input readably.

The box loop traces only c.code. The comment above it already admits the weakness: codes 12, 28 and 35 have two rows each, and the reader must find the row from the printed text. That works only when the text comparison is the one that fails. The check of v.effect against prompt_effect::message_box prints no wording, so a failure there under code 12 leaves two candidate rows. For a row with code 12, msg a.qbk, msg2 2 and import_shown true, the trace message is just 12, and it is the same when import_shown is false.

The bounded_text loop has a related problem. It streams c.in directly, and its cases include bytes that are not valid UTF-8. For the input "\xC0\xAF" with limit 10, the message today is those two raw bytes, which a terminal or log viewer may drop or replace. The assertion shows the expression c.limit but not its value, although the limit decides where the text is cut.

I put all four arguments of describe_prompt into the trace, because they are exactly what selects a row. The example above then reads: code 12, msg "a.qbk", msg2 "2", import_shown true. A row index would also be unique, but someone would have to count table entries to use it. Adding a message to each assertion in the loop would repeat the same text, while SCOPED_TRACE covers them together. testing::Message writes a bool as true or false, so the flag is readable as well.

For the bounded_text cases I use testing::PrintToString, which escapes unprintable bytes, so the second example reads: limit 10, input "\xC0\xAF". The limit comes first because PrintToString can append a second line with the plain text when the bytes are valid UTF-8, and a number after that would be easy to miss. The compared values and the expectations stay as they are, so no new test is needed. Changing an expected value locally for a moment is enough to check how the messages read.

@@ -102,9 +102,11 @@
 
 TEST(PromptTable, EveryBoxCodeShowsItsTextButtonsAndForeground) {
   for (const box_case& c : box_cases) {
-    // Names the code when a check fails. Codes 12, 28 and 35 have two rows each, so there the
-    // printed text is needed to tell which row it was.
-    SCOPED_TRACE(c.code);
+    // Names the whole input when a check fails. Codes 12, 28 and 35 have two rows each, and only
+    // the check of the text prints the wording, so the code alone would not tell which row it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << c.code << ", msg \"" << c.msg << "\", msg2 \"" << c.msg2
+                 << "\", import_shown " << c.import_shown);
     const prompt_view v = describe_prompt(c.code, c.msg, c.msg2, c.import_shown);
     EXPECT_EQ(v.effect, prompt_effect::message_box);
     // The whole text is compared, line breaks and quotation marks included, so a change of wording
@@ -181,7 +183,12 @@
       {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", 10, "??"},                 // overlong '/'
   };
-  for (const auto& c : cases) EXPECT_EQ(bounded_text(c.in, c.limit), c.out) << c.in;
+  for (const auto& c : cases) {
+    // PrintToString escapes the ill-formed bytes, which a terminal or a log could drop or replace.
+    // The limit stands first because the printed input may run on to a second line.
+    EXPECT_EQ(bounded_text(c.in, c.limit), c.out)
+        << "limit " << c.limit << ", input " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
